In the report list, pressing the left button on empty space only clears the selection, and dragging from there does nothing. To select several neighbouring rows by mouse, users must click one row and Shift-click another. We want a drag from empty space to open a rubber band that selects the rows it touches and lets them go again when it shrinks. Shift should add to the existing selection, Ctrl should toggle the touched rows, and Escape should undo the band. The list should scroll as the pointer moves past its top or bottom. Single-selection lists get no band, and a plain click on empty space still just clears.

A left press that hits no row ends early in mousePressEvent. It calls changeStateAll to clear the selection, unless Ctrl or Shift is held, and then returns. Because of that return, the press never sets pressed, so mouseMoveEvent leaves at its `!pressed` test on every later move. The drag from empty space is therefore not refused on purpose; the list simply has no state that says such a drag is under way.

That state needs a home. The class is declared in a header that other code includes, and I want this to stay within the input code, so I add no members. The left button is one per pointer, so one band for the whole process is enough. I make it a small QRubberBand subclass, RowBand, created as a child of the list's viewport, and I hold it in a file-local QPointer. If the list is destroyed, the band goes with it and the pointer turns null. bandOf compares the band's parent with the viewport, so one list never stretches or undoes another list's band; only starting a new band deletes one still open in another list.

Drawing also speaks for QRubberBand. The alternative is to paint a frame in the list's paint handler, which lives elsewhere and already carries the custom-draw stages. A child widget draws itself in the platform's style, is clipped by the viewport, and lets mouse events through to what lies beneath it.

The start point has to survive scrolling. If I kept it in viewport coordinates, the band would lose the rows that had scrolled past. I therefore store the press relative to the top left of row 0, taken from visualRect, which moves with both scroll bars. On each move I add the current top left of row 0 again, so the fixed corner stays on the same content while the other corner follows the pointer.

To decide which rows are touched, I compute the area of row 0 across all columns and shift it down by its own height once per row. This relies on the list using uniform row heights, which its declaration states. The area is the union over every column instead of just the first and the last, because the user may be able to reorder columns. A band drawn entirely to the right of the last column touches nothing, since the intersection test covers both axes.

The band also has to give rows back when it shrinks. Selecting rows as the pointer passes them would only ever grow the selection. Instead the band remembers the selection as it was once the press had been handled, and each move computes the whole wanted selection from that memory. Passing it through changeState is cheap in messages, because changeState raises LVN_ITEMCHANGED only when bits really change, so a move within the same rows tells the parent nothing.

The modifiers follow the click gestures. A plain press clears first, so the remembered selection is normally empty and the band selects exactly what it touches. Shift keeps the old selection and adds to it. Ctrl alone inverts the touched rows, just as a Ctrl click toggles one. Ctrl with Shift adds, because that is what the same combination means for a range of clicked rows.

As an example, take three rows of 20 pixels, unscrolled, with row 0 at the top left of the viewport. The user presses at (50, 100) and moves to (60, 30). Today the press clears the selection and the move returns without effect. With the band, the box runs from y 30 to y 100, so row 1 (20 to 39) and row 2 (40 to 59) become selected and row 0 (0 to 19) does not. If the pointer then goes back to y 45, row 1 is released and row 2 stays. If Ctrl was held and row 2 was already selected, the first move selects row 1 and deselects row 2.

A shaky click on empty space must not select anything. The band therefore stays hidden and inert until the pointer has moved startDragDistance, the same measure the row drag uses. After that, returning to the start does not switch it off; it just shrinks to a point. In a list whose style has LVS_SINGLESEL, or one without rows or columns, startBand does nothing, so a plain press there only clears, as it does now.

Scrolling happens once per move event: when the pointer is above or below the viewport, the vertical scroll bar takes a single step before the box is computed. Using the scroll bar's own step works whether it counts rows or pixels. A timer that keeps scrolling while the pointer rests would need more state and a callback that outlives the event, so I leave it at one step per move.

The band must end reliably. The left release closes it before looking at the capture, so a window that took the capture in between still gets its WM_LBUTTONUP. A move without the left button also closes it, which covers a release that went to some other window. If the number of rows has changed, the remembered selection would belong to other rows, so the band closes then as well. Finally, selectByGesture closes it at the start, so an arrow key or a right click on an unselected row does not fight with the next move.

Escape needs care because today it is ignored and offered to the parent, where a dialog may treat it as cancel. I take it only while a band is actually stretched: the band closes and the remembered selection comes back. After a plain press that means an empty selection, not the one from before the press. In any other situation Escape is still ignored. LVN_KEYDOWN goes out first in both cases. Whether some dialog code takes Escape before the list receives it still has to be checked.

Notifications can run arbitrary parent code, including a nested event loop in which the button is released and the band is deleted. For that reason I compute the wanted selection into a local vector before the first changeState and do not touch the band afterwards. The loop rechecks rows.count() on every pass, in case a handler shortens the list. The double click has a similar concern: Qt delivers the second press of a fast pair there, so I start the band before NM_DBLCLK is sent. If the handler opens a dialog, the hidden band disappears at the next move without a button.

A test should pin down growth and shrinkage with the values above, Ctrl and Shift against an existing selection, and a move shorter than the drag distance that changes nothing. It should also check that Escape restores the selection and is otherwise still ignored, that a single-selection list gets no band, and that a band never produces LVN_BEGINDRAG or NM_CLICK. Scrolling deserves a case of its own: after the list moves, the rows between the start point and the pointer must still all be selected.

@@ -1,10 +1,14 @@
-// The list view's mouse and keys: the extended selection gestures kept in the state bits,
-// check boxes, the drag start and the capture of a row drag, and the notifications of clicks
-// and keys.
+// The list view's mouse and keys: the extended selection gestures kept in the state bits, the
+// rubber band drawn from empty space, check boxes, the drag start and the capture of a row drag,
+// and the notifications of clicks and keys.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/component.h"
 #include "toolkit/handles.h"
@@ -20,6 +24,71 @@
 
 int mouseFlags(const QMouseEvent& event) { return mouseKeyFlags(event.buttons(), event.modifiers()); }
 
+// The rubber band of a left press on empty space, a child of the list's viewport. It stays hidden
+// until the pointer has moved far enough to count as a drag.
+class RowBand : public QRubberBand {
+public:
+    using QRubberBand::QRubberBand;
+
+    QPoint origin;             // the press, relative to the top left of row 0, so it scrolls along
+    std::vector<bool> before;  // per row: selected once the press had been handled
+    bool toggles = false;      // touched rows are inverted instead of selected
+    bool stretched = false;    // the pointer has passed the drag distance
+};
+
+// There is one pointer, so one band serves every list. It turns null when its list goes.
+QPointer<RowBand> openBand;
+
+// The open band if it belongs to this viewport, else null.
+RowBand* bandOf(const QWidget* viewport) {
+    return openBand && openBand->parentWidget() == viewport ? openBand.data() : nullptr;
+}
+
+// Takes the band away and leaves the selection as it is.
+void closeBand(const QWidget* viewport) { delete bandOf(viewport); }
+
+// Row 0 over all its columns, in viewport coordinates; it lies outside the viewport when the list
+// is scrolled. Every column counts, because the user may have reordered them.
+QRect firstRowArea(const QTreeView& list, const ListViewRows& rows) {
+    QRect area;
+    for (int column = 0; column < rows.columns(); ++column) area |= list.visualRect(rows.index(0, column));
+    return area;
+}
+
+// Prepares a band at the position of the press. A list of single selection gets none, and neither
+// does one without cells.
+void startBand(QTreeView& list, const ListViewRows& rows, const QMouseEvent& event) {
+    if (rows.count() == 0 || rows.columns() == 0) return;
+    if (getWindowStyle(&list) & LVS_SINGLESEL) return;
+    delete openBand.data();
+    auto* band = new RowBand(QRubberBand::Rectangle, list.viewport());
+    band->origin = event.position().toPoint() - firstRowArea(list, rows).topLeft();
+    band->before.reserve(static_cast<size_t>(rows.count()));
+    for (int i = 0; i < rows.count(); ++i) band->before.push_back((rows.row(i).state & LVIS_SELECTED) != 0);
+    // As with clicks, Ctrl alone toggles, and Ctrl with Shift adds.
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    band->toggles = control && !shift;
+    openBand = band;
+}
+
+// The rectangle with these two corners, whichever way the pointer went.
+QRect boxBetween(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The selection the band asks for. It starts from the remembered one each time, so rows the band
+// no longer touches go back to what they were. All rows have the height of row 0.
+std::vector<bool> bandSelection(const RowBand& band, const QRect& firstRow, const QRect& box) {
+    std::vector<bool> selected = band.before;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        const QRect area = firstRow.translated(0, static_cast<int>(i) * firstRow.height());
+        if (area.intersects(box)) selected[i] = !(band.toggles && selected[i]);
+    }
+    return selected;
+}
+
 // The window that holds the capture of a row drag, or null.
 HWND dragCapture(const QWidget* list) {
     // The list's own capture is no row drag, and isWindow filters out a handle whose window has
@@ -57,6 +126,8 @@
 // to 2. Ctrl toggles one row, and Ctrl with Shift adds the range without clearing the others. The
 // row must exist.
 void ListViewControl::selectByGesture(int row, Qt::KeyboardModifiers modifiers) {
+    // Another gesture ends a band that is still open; the next move would undo the gesture.
+    closeBand(viewport());
     const bool control = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
     if (control && !shift) {
@@ -102,6 +173,8 @@
     LVHITTESTINFO info;
     const int row = hitTestEvent(*event, info, client);
     if (event->button() == Qt::LeftButton) {
+        // A band left over from a press whose release never arrived.
+        closeBand(viewport());
         // A press on the box toggles it and leaves selection and focus as they are.
         if (row >= 0 && info.flags == LVHT_ONITEMSTATEICON) {
             toggleCheck(row);
@@ -111,6 +184,8 @@
             // A plain click on empty space clears the selection; with Ctrl or Shift held it is
             // kept, so a missed click does not lose it.
             if (!(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) changeStateAll(0, LVIS_SELECTED);
+            // After the clearing, so the band starts from the selection that the press left.
+            startBand(*this, rows, *event);
             return;
         }
         selectByGesture(row, event->modifiers());
@@ -132,6 +207,36 @@
         sendToCapture(capture, WM_MOUSEMOVE, *event);
         return;
     }
+    if (RowBand* band = bandOf(viewport())) {
+        // Without the button the release went elsewhere. After a change of the row count the
+        // remembered selection would belong to other rows.
+        if (!(event->buttons() & Qt::LeftButton) || rows.count() != static_cast<int>(band->before.size())) {
+            closeBand(viewport());
+            return;
+        }
+        const QPoint pointer = event->position().toPoint();
+        if (!band->stretched) {
+            const QPoint start = firstRowArea(*this, rows).topLeft() + band->origin;
+            if ((pointer - start).manhattanLength() < QApplication::startDragDistance()) return;
+            band->stretched = true;
+        }
+        // Past the top or bottom each move scrolls one step, before the box is measured.
+        if (pointer.y() < 0) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        } else if (pointer.y() >= viewport()->height()) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+        const QRect firstRow = firstRowArea(*this, rows);
+        const QRect box = boxBetween(firstRow.topLeft() + band->origin, pointer);
+        band->setGeometry(box);
+        band->show();
+        // Computed in full first: handlers of the notifications may close the band or shorten the
+        // list.
+        const std::vector<bool> wanted = bandSelection(*band, firstRow, box);
+        for (int i = 0; i < static_cast<int>(wanted.size()) && i < rows.count(); ++i)
+            changeState(i, wanted[static_cast<size_t>(i)] ? uint32_t{LVIS_SELECTED} : 0u, LVIS_SELECTED);
+        return;
+    }
     if (!pressed || dragNotified || !(event->buttons() & Qt::LeftButton)) return;
     const QPoint client = viewport()->mapTo(this, event->position().toPoint());
     // Small shakes do not count as a drag. With a start distance of 10, a move of 6 across and 4
@@ -145,6 +250,8 @@
 
 void ListViewControl::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // The selection is already up to date from the moves.
+        closeBand(viewport());
         if (HWND capture = dragCapture(this)) {
             // Ends the press before the other window acts on the release, so later moves cannot
             // start a drag from it.
@@ -179,6 +286,9 @@
         toggleCheck(row);
         return;
     }
+    // The second press of a fast pair may open a band as well. It is prepared before the
+    // notification, whose handler may run a dialog that takes the release.
+    if (row < 0) startBand(*this, rows, *event);
     notify(NM_DBLCLK, row, info.iSubItem, client);
 }
 
@@ -215,6 +325,19 @@
     case VK_RETURN:
         notify(NM_RETURN, focus);
         return;
+    case VK_ESCAPE:
+        // Undoes a band in progress; otherwise the key is the parent's, as any unknown key.
+        if (RowBand* band = bandOf(viewport()); band && band->stretched) {
+            const std::vector<bool> before = band->before;
+            closeBand(viewport());
+            // With another row count the remembered selection fits no longer and is dropped.
+            if (count != static_cast<int>(before.size())) return;
+            for (int i = 0; i < count && i < rows.count(); ++i)
+                changeState(i, before[static_cast<size_t>(i)] ? uint32_t{LVIS_SELECTED} : 0u, LVIS_SELECTED);
+            return;
+        }
+        event->ignore();
+        return;
     default:
         // Leaves the key unhandled, so Qt offers it to the parent widget.
         event->ignore();
